The settings tests for report formats, graph colours and export options work with a single selected profile, P. Nothing in them shows that these records belong to the profile they were saved under, so values leaking from one profile into another would go unnoticed. Please extend the tests to cover a second profile. It should start with no named formats, the built-in colours and the default export options. Saving any of the three there, or deleting a report format there, should leave P's values alone. For export options, the comparison should take in the whole record. Existing checks stay as they are.

The settings file keeps report formats, graph colours and export options per profile, each in a section such as "Config P". The checks around these records look at "Config P" and read back what was saved while P is selected. They establish that saving and reading work within a profile. They say nothing about what happens once the user switches to a different one, which is the reason for having profiles.

The gap matters because a plausible mistake would survive these checks. Suppose a reader or writer took a fixed section instead of the selected one, or a lookup left a field alone when its key was absent. With P as the only profile in play, the selected section and a fixed section are the same place, so the assertions could still hold. A second profile separates the two cases.

For report formats I want a test of its own, placed before ReportFormatReadingRules. It saves Weekly() under P and then selects Q, which has no section in the file yet. There GetReportFormatNames has to empty a list that holds "stale", ReadReportFormat has to return false for "Weekly", and "Default" still has to read as true. That last check keeps the test from passing merely because every read under Q fails.

The same test then saves a second "Weekly" under Q, with the first title changed from "t1" to "q1". Reading under Q has to give "q1", and after P is selected again the title has to be "t1". I compare the whole Titles array on both sides. The title suits this better than one of the integers, because any text makes a distinct value and I need no assumption about which graph types are valid.

Deletion deserves its own check, since removing a format from the wrong section loses data that the user cannot get back. The present deletion test ends by confirming that three integers of "Weekly" remain in P. "Daily" is also saved in P by then, so I continue from that state: save a "Daily" under Q, delete it there, and look at the stored keys. The Name key has to be absent from Q, while P still holds "Daily" as the name and "t1" as the first title. Reading the raw keys shows which section was touched without relying on the format reader.

For the colours, the existing test fills each slot with its index times 1000, so index 6, "Graph color hrt", holds 6000 in P. The present lines stop after reading P back. In the extended test the array still holds P's colours when Q is selected, and GetGraphColors has to replace them with DefaultGraphColors, whose value at index 6 is 8388608. Saving that array under Q then has to leave 8388608 in Q and 6000 in P. Comparing the complete array with the defaults is safe, because the diastolic entries 3 to 5 copy 0 to 2, and the default table has equal values in those places.

Export options show the weakness in the present comparison as well. The final tuple checks Delimiter, StringEnclosure, AllEdited, Demographics and GDTSummary against 59, 34, false, true and false. That is five of the thirteen fields in TExportOptions. For the question of profiles I want the whole record compared, so that no single field can carry over from P unnoticed. Under Q the delimiter has to be 9 again and AllEdited has to be true, and under P the record has to match what was saved, with 59 and false.

TExportOptions has no equality operator, and its header is not the place to add one just for a test. Writing out thirteen fields in each assertion would be long and easy to get wrong, so a small local function that returns them as a std::tuple is the better choice. It belongs beside Weekly(), with the other helpers. The tuple also lets the test framework print every value when a comparison fails. The existing five-field assertion stays, because it states the expected numbers literally.

I reuse the same variable for consecutive reads on purpose. When Q is read, the record still contains P's values, so a getter that skips absent keys fails the comparison. A freshly constructed TExportOptions would hide that mistake, because its member initialisers are already the defaults. After that I save the defaults under Q and go back to P, which checks that the write did not reach P either.

I leave the GDT header defaults out, because they come from section "GDT" alone and do not belong to a profile. The program itself needs no change: an empty section argument means the current profile, and reads fall back from there to "Defaults" and then to the built-in value. Since these tests put none of the records in "Defaults", Q has nothing to inherit. I expect the new checks to pass with the program as it stands, and their use is to keep that behaviour fixed.

@@ -29,6 +29,13 @@
     f.SummaryType = 4;
     f.Stored = true;
     return f;
+}
+
+// All thirteen fields, so that two sets of export options can be compared whole.
+auto Fields(const TExportOptions& o) {
+    return std::tuple(o.Delimiter, o.StringEnclosure, o.NumberEnclosure, o.AllEdited, o.AwakeEdited,
+                      o.AsleepEdited, o.AllOmitted, o.AwakeOmitted, o.AsleepOmitted, o.AMUConfig,
+                      o.Statistics, o.Demographics, o.GDTSummary);
 }
 
 // The Default format reads as true even from an empty file. It comes back with all ten pages on,
@@ -80,6 +87,31 @@
     // ReadReportFormat resolves the empty name through the name set by SetReportFormat.
     ASSERT_TRUE(config.ReadReportFormat("", f));
     EXPECT_EQ(f.GraphType, 2);
+}
+
+TEST_F(ConfigTest, ReportFormatsBelongToTheSelectedProfile) {
+    OpenWith("");
+    config.SelectConfig("P");
+    ASSERT_TRUE(config.WriteReportFormat("Weekly", Weekly()));
+
+    // Q has no formats of its own and does not see P's. The Default format exists there too.
+    ASSERT_TRUE(config.SelectConfig("Q"));
+    std::vector<std::string> names{"stale"};
+    config.GetReportFormatNames(names);
+    EXPECT_TRUE(names.empty());
+    TReportFormat f;
+    EXPECT_FALSE(config.ReadReportFormat("Weekly", f));
+    EXPECT_TRUE(config.ReadReportFormat("Default", f));
+
+    // The same name saved under Q is a second format and does not replace P's.
+    TReportFormat other = Weekly();
+    other.Titles[0] = "q1";
+    ASSERT_TRUE(config.WriteReportFormat("Weekly", other));
+    ASSERT_TRUE(config.ReadReportFormat("Weekly", f));
+    EXPECT_EQ(f.Titles, other.Titles);
+    config.SelectConfig("P");
+    ASSERT_TRUE(config.ReadReportFormat("Weekly", f));
+    EXPECT_EQ(f.Titles, Weekly().Titles);
 }
 
 TEST_F(ConfigTest, ReportFormatReadingRules) {
@@ -135,6 +167,14 @@
     EXPECT_EQ(Stored("Config P", "RptFmt GraphTypeWeekly"), "2");
     EXPECT_EQ(Stored("Config P", "RptFmt GraphScaleWeekly"), "3");
     EXPECT_EQ(Stored("Config P", "RptFmt SummaryTypeWeekly"), "4");
+
+    // Deleting under another profile does not reach P's format of the same name.
+    config.SelectConfig("Q");
+    config.WriteReportFormat("Daily", Weekly());
+    config.DeleteReportFormat("Daily");
+    EXPECT_EQ(Stored("Config Q", "RptFmt Name Daily"), "<absent>");
+    EXPECT_EQ(Stored("Config P", "RptFmt Name Daily"), "Daily");
+    EXPECT_EQ(Stored("Config P", "RptFmt Title1 Daily"), "t1");
 }
 
 TEST_F(ConfigTest, ReportFormatNamesAreListedTrimmed) {
@@ -218,6 +258,15 @@
     // Slot 4 reads 1000, the value of slot 1, not the stored 4000.
     EXPECT_EQ(read[4], colors[1]) << "the written diastolic keys are never read";
     EXPECT_EQ(read[23], colors[23]);
+
+    // Another profile reads the built-in colours over P's, which read still holds here. Saving them
+    // there leaves P's as written.
+    config.SelectConfig("Q");
+    config.GetGraphColors(read);
+    EXPECT_EQ(read, DefaultGraphColors);
+    config.SetGraphColors(read);
+    EXPECT_EQ(Stored("Config Q", "Graph color hrt"), "8388608");
+    EXPECT_EQ(Stored("Config P", "Graph color hrt"), "6000");
 }
 
 TEST_F(ConfigTest, ExportOptions) {
@@ -254,6 +303,16 @@
     EXPECT_EQ(
         std::tuple(read.Delimiter, read.StringEnclosure, read.AllEdited, read.Demographics, read.GDTSummary),
         std::tuple(59, 34, false, true, false));
+
+    // read still holds P's options, so a field that Q failed to reset would show up here.
+    config.SelectConfig("Q");
+    config.GetExportOptions(read);
+    EXPECT_EQ(Fields(read), Fields(TExportOptions{}));
+    // Saving the defaults under Q leaves P's options as they were saved.
+    config.SetExportOptions(read);
+    config.SelectConfig("P");
+    config.GetExportOptions(read);
+    EXPECT_EQ(Fields(read), Fields(changed));
 }
 
 TEST_F(ConfigTest, GDTDefaultsComeFromSectionGDTAlone) {
